The notification rule tests let several broken rules pass. No title checks that the word "chat" alone puts a notification under Chat. A receipt or orders page that comes without its payload skips its check silently. Nothing checks that every section on offer is one the filter knows, that a listed notification keeps its order id, or that each of the seven stored preferences can decide on its own. Please cover these cases, along with rejected and accepted orders without an id and days that cross a month or year, so that a regression in these rules fails a test.

These tests compare each notification rule with a table of values, so a rule is only as well guarded as the rows that would separate it from a plausible wrong version. When I ask of each table which wrong rule would still pass, I find several. The rules themselves look right, so the work stays in the tests, and every new expectation has to follow from what the rules already promise.

The Chat section is the clearest case. The header says it lists titles that hold "Chat" or "Message", but the two titles the table expects there are "New Chat Message" and "new message from support". Both hold "message". A filter that looked only for "message" would return exactly the expected two titles, and the present comment even states that the section goes by that word. The half of the rule about "chat" is therefore unguarded.

I add the title "Chat With The Kitchen", which holds "chat" but not "message", and expect it under Chat and under All. It holds neither "order" nor "reservation", so the Order and Reservation rows keep their lists. With the present titles, a message-only filter gives the two expected entries and passes. With the new title the Chat row expects three entries, and the same filter still gives two, so it fails. The comment has to change as well, because it would otherwise describe a narrower rule than the table checks.

The next gap concerns the section names. notificationSections supplies "All", "Chat", "Order" and "Reservation", while notificationsInSection takes a plain string. If the two drift apart, a section on offer would give no list at all. titlesIn turns that into an empty vector, so the difference between no list and an empty list has to be checked on the optional itself.

For that I walk over notificationSections and ask for each section twice: once with no notifications and once with "Your table was booked", which holds none of the section words. Both answers must have a value. The first must be empty, and the second must hold one entry for All and none for the other sections. "Orders" and "Messages" are close to real names but are not sections, so they must give nothing. I also compare the names with a literal vector, because a loop over a list that lost an entry would simply check less.

The section table compares only titles, so a filter that rebuilt its entries and lost orderID would pass. The loss would matter as soon as an entry is tapped, since a receipt needs the id. I join the two rules in one test: filter by Order, then ask notificationDestination about every entry that comes back. The input holds ids 5045, 5046, 5043 and 5044, where 5046 belongs to a chat message. The receipts must be 5045, 5043 and 5044 in that order. Two of the entries share the title "Order Delivered", so only their ids tell them apart.

In the destination test the payload checks sit inside conditions such as `if (const auto* receipt = page->as<page::DineReceipt>())`. If the page has the kind dinereceipt but another payload, as returns null, the body is skipped and the row passes without comparing the order id. For "Order Delivered" with id 5045, a page of the right kind and no payload satisfies the present lines, although the receipt would not know which order to show.

I let the expected kind select the payload instead. A row that expects dinereceipt asserts that the DineReceipt pointer is not null and then compares its orderId. A row that expects myorder does the same with MyOrder and orderhistryType. The remaining pages in the table are reservation pages, and these must hold std::monostate, because reservationrestaurantview is a case without payload. The assertions for the first two have to be ASSERT_NE rather than EXPECT_NE, since the next line dereferences the pointer. Keeping the old conditions and adding an else branch would not say which payload was expected, so I prefer to branch on the kind.

The same table tests a missing id only for a delivered order and for a placed one. The receipt rule covers rejected orders too, and the orders page covers accepted ones, so a version that checked the id for delivered orders alone would pass. I add "Order Rejected" with id 0, which opens nothing, and "Order Accepted" with id 0, which opens the orders page. I also add "Order Placed " with a blank at its end: the comment mentions only a leading blank, and code that trimmed just the end of a title would go unnoticed. The comment then names both ends and both pairs of orders.

For dates, the row with its own offset uses -0200, which moves the day forward. I add the opposite direction: 00:30 on 5 March at +0200 is 22:30 UTC on the 4th, so the text must be 03/04/2024. I also let the day move across larger boundaries. 23:30 on 28 February 2024 at -0200 must give 02/29/2024, and the same hour on 31 December 2023 must give 01/01/2024. Honolulu takes 03:07 UTC on 1 January 2024 back to 12/31/2023. A London stamp at 23:30 in January stays on its day, in contrast to the July one. All of these keep the stamp layout that the table already accepts, because I do not want to assume anything about other layouts.

The preferences have a similar weakness. In the rows I can compare, code 2 decides from the last slot and code 7 from the fifth, so which slots are exercised is a matter of chance. A rule that forgot one of the seven fields could pass simply because no row depends on it. I therefore put each code from 1 to 7 into each of the seven slots in turn and fill the other six first with 0 and then with 8. If the deciding slot were skipped, the first filling would give all switches off and the second would give no answer, so both show the fault. Rows for all 49 combinations would be hard to read, and here the loop states the rule better than a table does.

notificationPreferences also deserves a direct check. I store seven different codes and compare the sorted result with 1 to 7, which shows a field that is skipped or read twice. I sort on purpose: the order belongs to the settings keys, and this test should not fix an order it has no basis for. That needs the algorithm header, and the slot loop needs cstddef for its index type.

Three more rows complete the table for the highest code. 1, 2 and 4 together must give e-mail alone, where merging the bits would give all three switches. 5 and 6 must give 6, which is SMS and e-mail without push. A single 0 among values of -1 and 8 must give all switches off rather than an empty answer. The comment already says that those two answers differ, but the rows with only codes out of range show just the empty one. I leave very large stored values out, because nothing here settles how they should be treated beyond being outside the range.

@@ -6,6 +6,9 @@
  * fields a rule is tested on, and each table row is then compared with the rule's answer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "notifications/NotificationPreferences.h"
 #include "notifications/NotificationSections.h"
@@ -35,14 +38,15 @@
 TEST(NotificationSections, ASectionListsTheTitlesThatHoldItsWordInAnyCase) {
   // The third title holds both "order" and "reservation" and must appear in both sections.
   // "Ordnung" shares only its first three letters with "Order" and appears under All alone, as
-  // does the empty title. "new message from support" lacks the word "chat" yet belongs to Chat, so
-  // that section goes by "message".
+  // does the empty title. Chat goes by either of two words: "new message from support" lacks "chat"
+  // and "Chat With The Kitchen" lacks "message", yet both belong to it.
   const std::vector<NotificationModel> list{titled("Order Delivered"),
                                             titled("Your Reservation is Accepted"),
                                             titled("REORDERED? reservation of an order"),
                                             titled(""),
                                             titled("New Chat Message"),
                                             titled("new message from support"),
+                                            titled("Chat With The Kitchen"),
                                             titled("Ordnung")};
   struct Case {
     std::string section;
@@ -51,19 +55,58 @@
   for (const auto& c : {
            Case{"All",
                 {"Order Delivered", "Your Reservation is Accepted", "REORDERED? reservation of an order", "",
-                 "New Chat Message", "new message from support", "Ordnung"}},
+                 "New Chat Message", "new message from support", "Chat With The Kitchen", "Ordnung"}},
            Case{"Order", {"Order Delivered", "REORDERED? reservation of an order"}},
            Case{"Reservation", {"Your Reservation is Accepted", "REORDERED? reservation of an order"}},
-           Case{"Chat", {"New Chat Message", "new message from support"}},
+           Case{"Chat", {"New Chat Message", "new message from support", "Chat With The Kitchen"}},
        })
     EXPECT_EQ(titlesIn(list, c.section), c.shown) << c.section;
   EXPECT_FALSE(notificationsInSection(list, "Promotions")) << "an unknown section changes nothing";
 }
 
+TEST(NotificationSections, EverySectionOnOfferGivesAListAndOtherNamesGiveNone) {
+  // A known section without matches gives an empty list, an unknown one no list at all. titlesIn
+  // hides that difference, so the optional itself is checked here. The one title below holds none
+  // of the section words and is listed under All alone.
+  EXPECT_EQ(notificationSections(), (std::vector<std::string>{"All", "Chat", "Order", "Reservation"}));
+  const std::vector<NotificationModel> none;
+  const std::vector<NotificationModel> unrelated{titled("Your table was booked")};
+  for (const auto& section : notificationSections()) {
+    auto fromNone = notificationsInSection(none, section);
+    ASSERT_TRUE(fromNone.has_value()) << section;
+    EXPECT_TRUE(fromNone->empty()) << section;
+    auto fromUnrelated = notificationsInSection(unrelated, section);
+    ASSERT_TRUE(fromUnrelated.has_value()) << section;
+    EXPECT_EQ(fromUnrelated->size(), section == "All" ? 1u : 0u) << section;
+  }
+  for (const char* section : {"Orders", "Messages"}) {
+    EXPECT_FALSE(notificationsInSection(none, section).has_value()) << section;
+    EXPECT_FALSE(notificationsInSection(unrelated, section).has_value()) << section;
+  }
+}
+
+TEST(NotificationSections, AListedNotificationOpensItsOwnReceipt) {
+  // Two deliveries share their title, so only the order ids tell them apart: the section must hand
+  // on the whole notification, in the list's order.
+  const std::vector<NotificationModel> list{titled("Order Delivered", 5045), titled("New Chat Message", 5046),
+                                            titled("Order Rejected", 5043), titled("Order Delivered", 5044)};
+  auto shown = notificationsInSection(list, "Order");
+  ASSERT_TRUE(shown.has_value());
+  std::vector<std::int64_t> receipts;
+  for (const auto& notification : *shown) {
+    auto page = notificationDestination(notification);
+    ASSERT_TRUE(page.has_value()) << notification.title;
+    const auto* receipt = page->as<page::DineReceipt>();
+    ASSERT_NE(receipt, nullptr) << notification.title;
+    receipts.push_back(receipt->orderId);
+  }
+  EXPECT_EQ(receipts, (std::vector<std::int64_t>{5045, 5043, 5044}));
+}
+
 TEST(NotificationSections, ATitleOpensThePageItsWholePhraseNames) {
-  // Letter case is ignored, but the phrase must be the whole title: a leading blank or a closing
-  // full stop opens nothing. A delivered order also needs its id, so id 0 opens no receipt, while
-  // "Order Placed" opens the orders page even with id 0.
+  // Letter case is ignored, but the phrase must be the whole title: a blank at either end or a
+  // closing full stop opens nothing. A delivered or rejected order also needs its id, so id 0 opens
+  // no receipt, while "Order Placed" and "Order Accepted" open the orders page even with id 0.
   struct Case {
     std::string title;
     std::int64_t orderId;
@@ -75,8 +118,11 @@
            Case{"Order Delivered", 5045, PageCase::dinereceipt, 5045},
            Case{"ORDER REJECTED", 5043, PageCase::dinereceipt, 5043},
            Case{"order delivered", 0, std::nullopt},
+           Case{"Order Rejected", 0, std::nullopt},
            Case{"Order Accepted", 5047, PageCase::myorder},
+           Case{"Order Accepted", 0, PageCase::myorder},
            Case{"Order Placed", 0, PageCase::myorder},
+           Case{"Order Placed ", 0, std::nullopt},
            Case{"Your Reservation Is Accepted", 0, PageCase::reservationrestaurantview},
            Case{"your reservation has been placed", 0, PageCase::reservationrestaurantview},
            Case{"Your Reservation is Declined", 0, PageCase::reservationrestaurantview},
@@ -91,11 +137,18 @@
     ASSERT_EQ(page.has_value(), c.opens.has_value()) << "'" << c.title << "'";
     if (!page) continue;
     EXPECT_EQ(page->kind(), *c.opens) << c.title;
-    if (const auto* receipt = page->as<page::DineReceipt>()) {
-      EXPECT_EQ(receipt->orderId, c.receiptOf);
-    }
-    if (const auto* orders = page->as<page::MyOrder>()) {
-      EXPECT_EQ(orders->orderhistryType, OrderHistoryType::orderhistory);
+    // The expected kind picks the payload to look for, so a page that lacks its payload fails here
+    // instead of skipping the comparison.
+    if (*c.opens == PageCase::dinereceipt) {
+      const auto* receipt = page->as<page::DineReceipt>();
+      ASSERT_NE(receipt, nullptr) << c.title;
+      EXPECT_EQ(receipt->orderId, c.receiptOf) << c.title;
+    } else if (*c.opens == PageCase::myorder) {
+      const auto* orders = page->as<page::MyOrder>();
+      ASSERT_NE(orders, nullptr) << c.title;
+      EXPECT_EQ(orders->orderhistryType, OrderHistoryType::orderhistory) << c.title;
+    } else {
+      EXPECT_NE(page->as<std::monostate>(), nullptr) << c.title;
     }
   }
 }
@@ -103,8 +156,10 @@
 TEST(NotificationSections, TheCreationTimeShowsAsTheDayInTheDevicesZone) {
   // The day may move either way. Honolulu is ten hours behind UTC, so 03:07 on 5 March is still
   // 17:07 on the 4th; London in July is an hour ahead, so 23:30 becomes 00:30 the next day. The
-  // stamp's own offset counts too: 23:30 at -0200 is 01:30 UTC on the 6th. A stamp without its
-  // fraction of a second reads as "NA".
+  // stamp's own offset counts too: 23:30 at -0200 is 01:30 UTC on the 6th, and 00:30 at +0200 is
+  // 22:30 UTC on the 4th. A moved day carries into the month and the year, and reaches 29 February
+  // in a leap year. London in January keeps UTC's day. A stamp without its fraction of a second
+  // reads as "NA".
   struct Case {
     const char* zone;
     const char* created;
@@ -116,6 +171,11 @@
            Case{"Pacific/Honolulu", "2024-03-05T03:07:09.123+0000", "03/04/2024"},
            Case{"Europe/London", "2024-07-01T23:30:00.000+0000", "07/02/2024"},
            Case{"UTC", "2024-03-05T23:30:00.000-0200", "03/06/2024"},
+           Case{"UTC", "2024-03-05T00:30:00.000+0200", "03/04/2024"},
+           Case{"UTC", "2024-02-28T23:30:00.000-0200", "02/29/2024"},
+           Case{"UTC", "2023-12-31T23:30:00.000-0200", "01/01/2024"},
+           Case{"Pacific/Honolulu", "2024-01-01T03:07:09.123+0000", "12/31/2023"},
+           Case{"Europe/London", "2024-01-15T23:30:00.000+0000", "01/15/2024"},
            Case{"UTC", "2024-03-05T14:07:09+0000", "NA"},
            Case{"UTC", "2024-03-05", "NA"},
            Case{"UTC", "2024-03-05 14:07:09", "NA"},
@@ -156,6 +216,30 @@
   }
 }
 
+TEST(NotificationPreferences, EachOfTheSevenPreferencesIsReadOnce) {
+  // Seven different codes show a preference that is left out or read twice. They are compared
+  // sorted, because the order follows the settings' keys and is not this test's concern.
+  auto codes = notificationPreferences(withPreferences({4, 2, 7, 1, 6, 3, 5}));
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::array<std::int64_t, 7>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(NotificationPreferences, AnySinglePreferenceCanDecide) {
+  // One preference holds the code and the other six hold 0 or the out-of-range 8. Were the one
+  // skipped, the answer would be all switches off in the first case and empty in the second.
+  for (std::size_t deciding = 0; deciding < 7; ++deciding) {
+    for (int code = 1; code <= 7; ++code) {
+      for (std::int64_t others : {0, 8}) {
+        std::array<std::int64_t, 7> stored;
+        stored.fill(others);
+        stored[deciding] = code;
+        EXPECT_EQ(switchesForPreferences(withPreferences(stored)), switchesForCode(code))
+            << "code " << code << " at " << deciding << ", the others " << others;
+      }
+    }
+  }
+}
+
 TEST(NotificationPreferences, TheHighestCodeAnyPreferenceHoldsDecides) {
   // Codes outside 0 to 7 are passed over before the highest is taken, so {1, 9, 9, 9, 9, 9, 6}
   // gives 6. Codes are not merged: 3 and 5 give 5, not 7. With no code in range the answer is
@@ -171,6 +255,9 @@
            Case{{8, 8, 8, 8, 8, 8, 8}, std::nullopt},
            Case{{-1, -4, -7, -1, -1, -1, -1}, std::nullopt},
            Case{{8, -1, 12, 100, 7, 8, 8}, ChannelSwitches{true, true, true}},
+           Case{{1, 2, 4, 0, 0, 0, 0}, ChannelSwitches{false, false, true}},
+           Case{{0, 0, 5, 6, 0, 0, 0}, ChannelSwitches{false, true, true}},
+           Case{{-1, 8, -1, 0, 8, -1, 8}, ChannelSwitches{false, false, false}},
        })
     EXPECT_EQ(switchesForPreferences(withPreferences(c.stored)), c.switches);
 }
